In `Session`, every blocking libsecret call repeats the same steps by hand: declare an `Outcome`, pass `deadline_` and the outcome as the last two arguments, then call `check()`. The calls that open the service, look up the default collection, search, create, rewrite, erase and load a secret all do this, and `rewrite` does it twice. A forgotten `check()` would still compile, and the failure would be lost. The steps should be written once, so that each operation shows only what it asks of the service. Results, statuses and the order of calls must stay the same.

`Session` makes eight blocking calls into libsecret, and each of them is surrounded by the same three steps. An `Outcome` is declared, the function receives `deadline_` and that outcome as its last two arguments, and `check()` is called afterwards. In `erase` the actual request is one function and one handle, yet the body is three statements long. In `rewrite` the pattern appears twice, so the two outcomes need different names, `secret` and `attributes`, which say nothing about the work itself.

The length is the smaller problem. The larger one is that nothing connects the call to its `check()`. If someone adds another operation and leaves the check out, the code compiles and a failed call looks like a successful one. For `secret_item_delete_sync` and the two setters in `rewrite`, the present code ignores the return value altogether, so the outcome is the only sign of failure. Leaving out `deadline_` would be caught by the compiler, but passing a null cancellable instead would not, and that call would then have no time limit.

All eight functions have the same tail in their signatures: a `GCancellable*` followed by a `GError**`. That makes one private member template, `call`, sufficient. It takes the libsecret function and its leading arguments, appends `deadline_` and a fresh `Outcome`, checks the outcome and returns the result. I prefer this to a helper that takes a lambda, because each lambda would still have to name the deadline and the outcome, and so most of the repetition would remain. It belongs in `Session` because `deadline_` is a member there.

I spell the return type as `R`, deduced from the function pointer, instead of writing `auto`. The helper sits in the private section, below the public members that use it, and compilers reject a function with a deduced return type that is used before its body has been seen. With `R (*function)(P...)` the type is known at the declaration, so its position in the class does not matter. The parameter types in `P` are deduced separately from the argument types in `A`, so the ordinary implicit conversions still happen inside the call. The `nullptr` for the bus name therefore still converts to the parameter's pointer type.

Ownership needs some care. Today the collection, the search list and the created item are put into their owning pointers before `check()` runs, and `service_` is reset before it too. With the helper, the raw result is held for a moment without an owner while the check may throw. This is safe under GLib's convention, in which a function that sets its error does not also return something the caller must release. I state that in the comment on the helper, since it is the one assumption that a new call has to satisfy. On success the pointer goes straight into the same owner as before.

Temporaries are the other lifetime question. `create` passes pointers into temporaries: the attribute table, the label string and the secret value. `rewrite` does the same with the results of `secretOf` and `attributesOf`. These temporaries live until the end of the full expression, and the whole `call(...)` is inside that expression, so they outlive the libsecret function exactly as they do now.

As an example, take an item with account "a" and service "t". At present `create` hands `secret_item_create_sync` the collection, the schema, the attributes, the label "a (t)", the secret, `SECRET_ITEM_CREATE_REPLACE`, the deadline and the outcome. Afterwards, `create` names everything up to the flag, and `call` supplies the last two. The function receives the same eight arguments in the same order, and if it sets an error, `check()` still runs before `create` returns.

For `rewrite`, take a found item whose new value is "2". Now the secret is set first and checked, and only then are the attributes set and checked. As two consecutive `call` statements this remains so: if setting the secret fails, the first statement throws and the attributes are not touched. Merging both calls under one outcome would be shorter, but it would lose that stop between them, so each call keeps an `Outcome` of its own.

`defaultCollection` has to keep distinguishing a missing collection from a failure. When no collection has the default alias, the function returns null without an error, `check()` finds nothing to throw, and the caller still receives an empty `GRef`. The helper must therefore not treat a null result as a failure. The same applies to `search`, where an empty list is probably also a null pointer.

No caller sees a difference, so no new expectations are needed. The program's tests already expect `errSecInteractionNotAllowed` from `add` in one situation and `errSecNotAvailable` in another, and these should hold unchanged, because the failures that `search` and `create` throw themselves stay as they are and libsecret's errors still get through `check()`. If I were to pin down one thing more, it would be an update whose secret cannot be stored: it should report the failure and leave the item's attributes as they were.

@@ -181,12 +181,10 @@
 class Session {
 public:
     Session() {
-        Outcome outcome;
         // SECRET_SERVICE_OPEN_SESSION also sets up the session through which secret values are
         // transferred.
-        service_.reset(::secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                                                  deadline_, outcome));
-        outcome.check();
+        service_.reset(call(::secret_service_open_sync, SECRET_TYPE_SERVICE, nullptr,
+                            SECRET_SERVICE_OPEN_SESSION));
         // GLib would end the program when the bus goes away.
         const auto* proxy = reinterpret_cast<GDBusProxy*>(service_.get());
         ::g_dbus_connection_set_exit_on_close(::g_dbus_proxy_get_connection(const_cast<GDBusProxy*>(proxy)),
@@ -195,12 +193,9 @@
 
     /// Null where there is none.
     [[nodiscard]] GRef<SecretCollection> defaultCollection() {
-        Outcome outcome;
         // When no collection has the default alias, this gives null without an error.
-        GRef<SecretCollection> collection(::secret_collection_for_alias_sync(
-            service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline_, outcome));
-        outcome.check();
-        return collection;
+        return GRef<SecretCollection>(call(::secret_collection_for_alias_sync, service_.get(),
+                                           SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE));
     }
 
     struct Found {
@@ -218,12 +213,10 @@
         if (query.service) {
             set(wanted, "service", *query.service);
         }
-        Outcome outcome;
         // SECRET_SEARCH_ALL includes locked items without unlocking them; the locked ones are
         // skipped below.
-        const GObjectList handles(::secret_service_search_sync(service_.get(), &schema(), wanted.get(),
-                                                               SECRET_SEARCH_ALL, deadline_, outcome));
-        outcome.check();
+        const GObjectList handles(call(::secret_service_search_sync, service_.get(), &schema(), wanted.get(),
+                                       SECRET_SEARCH_ALL));
         std::vector<Found> items;
         for (const auto* entry = handles.get(); entry; entry = entry->next) {
             if (auto* handle = static_cast<SecretItem*>(entry->data); !::secret_item_get_locked(handle)) {
@@ -254,36 +247,36 @@
         if (::secret_collection_get_locked(collection.get())) {
             throw ServiceFailure{errSecInteractionNotAllowed, "the default collection is locked"};
         }
+        // Replaces: of two processes that add the same item at once, neither makes a second one.
+        const GRef<SecretItem> handle(call(::secret_item_create_sync, collection.get(), &schema(),
+                                           attributesOf(item).get(),
+                                           (item.account + " (" + item.service + ")").c_str(),
+                                           secretOf(item).get(), SECRET_ITEM_CREATE_REPLACE));
+    }
+
+    void rewrite(const Found& found) {
+        call(::secret_item_set_secret_sync, found.handle.get(), secretOf(found.item).get());
+        call(::secret_item_set_attributes_sync, found.handle.get(), &schema(),
+             attributesOf(found.item).get());
+    }
+
+    void erase(const Found& found) {
+        call(::secret_item_delete_sync, found.handle.get());
+    }
+
+private:
+    /// Calls a libsecret function whose last parameters are a cancellable and an error: within the deadline,
+    /// and throwing the error. By GLib's convention, a call that sets its error returns nothing to release.
+    template <class R, class... P, class... A>
+    R call(R (*function)(P...), A... arguments) {
         Outcome outcome;
-        // Replaces: of two processes that add the same item at once, neither makes a second one.
-        const GRef<SecretItem> handle(
-            ::secret_item_create_sync(collection.get(), &schema(), attributesOf(item).get(),
-                                      (item.account + " (" + item.service + ")").c_str(),
-                                      secretOf(item).get(), SECRET_ITEM_CREATE_REPLACE, deadline_, outcome));
+        const R result = function(arguments..., deadline_, outcome);
         outcome.check();
-    }
-
-    void rewrite(const Found& found) {
-        Outcome secret;
-        ::secret_item_set_secret_sync(found.handle.get(), secretOf(found.item).get(), deadline_, secret);
-        secret.check();
-        Outcome attributes;
-        ::secret_item_set_attributes_sync(found.handle.get(), &schema(), attributesOf(found.item).get(),
-                                          deadline_, attributes);
-        attributes.check();
-    }
-
-    void erase(const Found& found) {
-        Outcome outcome;
-        ::secret_item_delete_sync(found.handle.get(), deadline_, outcome);
-        outcome.check();
-    }
-
-private:
+        return result;
+    }
+
     Found read(SecretItem* handle) {
-        Outcome outcome;
-        ::secret_item_load_secret_sync(handle, deadline_, outcome);
-        outcome.check();
+        call(::secret_item_load_secret_sync, handle);
         const Attributes attributes(::secret_item_get_attributes(handle), ::g_hash_table_unref);
         // The extra reference keeps the handle alive after the search list drops its own.
         Found found{GRef<SecretItem>(static_cast<SecretItem*>(g_object_ref(handle))),
